One surplus destruction at an address spoils the object registry's answers for objects built there later. After an object is destroyed twice, the next object constructed at that address is live, yet its first destruction is answered with `AlreadyDeleted`, and so is that of each single object that reuses the address afterwards. `Unregister` should answer `Removed` whenever a registered object is still live at the address, and `AlreadyDeleted` when the address is known but no object is live there. `GetLiveCount` must keep returning constructions minus destructions. False double-deletion answers make the diagnostics untrustworthy.

The registry answers two different questions about an address. `GetLiveCount` asks for the balance of constructions and destructions, while `Unregister` asks whether the object now being destroyed is still live. The present code answers both from one signed number, the count that `countOf` reads and `store` writes. The two answers agree as long as no destruction is surplus, but they part as soon as one is.

The cause is visible in `Unregister`. It takes the count, subtracts 1, stores the result, and returns `Removal::AlreadyDeleted` when that result is below zero. A negative count therefore acts as a debt. The next construction at the same address pays off the debt instead of being recorded as a live object, although a new object has nothing to do with an earlier mistake at its address.

Take an 8-byte aligned address, say 0x1000, that is registered once and unregistered twice. The first destruction leaves the slot in state `Deleted` and returns `Removed`. The second reads a count of 0, stores -1 in the side map, marks the slot `Counted` and returns `AlreadyDeleted`. Up to this point every answer is right.

Now the allocator hands out 0x1000 again and a new object registers there. `Register` finds the state `Counted`, computes -1 + 1 = 0 and calls `store`, which erases the side map entry and marks the slot `Deleted`. The new object is live, but the record says that nothing is. When this object is destroyed for the first time, `Unregister` computes 0 - 1 = -1 and returns `AlreadyDeleted`. The count is then back at -1, so the next single object at that address meets the same fate.

The error can also land on the wrong object. If two constructions follow the count of -1, the count becomes 1 and `Register` puts the slot in state `Live`. The first of the two destructions gets `Removed`, and the second gets `AlreadyDeleted`, although two objects were built and two destroyed since the surplus destruction. Allocators reuse addresses all the time, so one real double deletion can produce a long series of false ones that hide it.

I considered resetting a negative count to zero in `Register`, so that a new object starts afresh. That would repair the answer of `Unregister`, but it would change `GetLiveCount`, whose declared meaning is constructions minus destructions at the address. After one surplus destruction and three constructions it has to return 2, and a reset would make it return 3. Refusing to go below zero in `Unregister` fails for the same reason, because a count of -1 is an expected result today.

So the two facts have to be kept apart. I introduce a small `History` struct with two numbers: `live`, the objects built and not yet destroyed, and `excess`, the destructions that found no live object. Its `Balance()` returns `live - excess`. A construction raises `live` by 1, and a destruction at a known address either lowers `live` or raises `excess`. Each of these steps moves the balance by exactly 1 in the same direction as before, so `GetLiveCount` keeps its results.

`Unregister` can then decide from `live` alone. If `live` is above zero, the destruction belongs to a live object and the answer is `Removed`; otherwise it is surplus and the answer is `AlreadyDeleted`. For 0x1000 after the double destruction, the history holds `live` 0 and `excess` 1. The new construction makes it 1 and 1, and the following destruction makes it 0 and 1 and returns `Removed`. Another destruction with no construction in between makes it 0 and 2 and returns `AlreadyDeleted`, as it should.

The bitmap needs care, because it is where the debt gets lost today. Two bits can express one live object or none, but they cannot express a surplus destruction. `store` must therefore use the bitmap only when `excess` is 0 and `live` is 0 or 1. The history with 1 live object and 1 surplus destruction has a balance of 0, and putting it in the bitmap because of that balance would bring the bug straight back. It has to stay in the side map under state `Counted`.

The consequence is that an address with a surplus destruction never returns to the bitmap, whereas today it does so when its count comes back to 0 or 1. That costs one side map entry for each such address, and each entry carries two 64-bit numbers instead of one. I accept this because such addresses should be rare, and the exact balance cannot be preserved without remembering the surplus. Addresses without surplus destructions still go back to the bitmap, for example when a count of 2 drops to 1.

The common paths stay cheap. `Register` still sets the slot to `Live` directly when the state is `Unknown` or `Deleted`. That remains correct because `Deleted` now guarantees that there is no surplus at the address. The path in `Unregister` that marks a slot `Deleted` and returns `Removed` at once also needs no change, since a slot in state `Live` stands for exactly one object and no surplus.

Unknown addresses keep their meaning. `Unregister` still returns `Removal::Unknown` when the state is `Unknown`, or when it is `Counted` without a side map entry, and it records nothing in either case. An address that is not 8-byte aligned follows the same rules through the side map: `store` keeps its history there even when both numbers are 0, so a fully destroyed object at such an address stays distinguishable from one that was never registered.

The comment above the states also has to change. It describes the third state as destroyed as often as built, and it says that a count of 0 identifies an already deleted object. Both descriptions would be wrong for an address with 1 live object and 1 surplus destruction. The new wording describes the bitmap states in terms of live objects and surplus destructions, and the side map member takes a name that fits what it holds.

A test should register an address, unregister it twice, register it again and expect `Removed` from the next call, then `AlreadyDeleted` from the one after it. It should check `GetLiveCount` along the way, which gives -1 after the second destruction, 0 while the new object is live, and -1 again once that object is gone. A second case with two constructions after the surplus should expect `Removed` twice. The same sequences are worth running on a misaligned address, because its history never enters the bitmap.

@@ -11,14 +11,26 @@
 // Every PDF value passes through here on construction and destruction, and a
 // large file keeps millions of them alive at once, so the record must cost a
 // small fraction of the objects it watches. Nearly every address is in one of
-// three states: never seen, one live object, or destroyed as often as built.
-// Those take two bits per 8-byte address slot, in bitmaps of 1 MiB of address
-// space each (32 KiB, about 3% of the heap they cover). The rare other counts
-// (an object built twice at one address, or destroyed more often than built)
-// and addresses that are not 8-byte aligned are kept exactly in a side map.
-// Nothing is ever forgotten: a count of 0 is what tells an already deleted
-// object from an unknown one.
+// three states: never seen, one live object, or no live object after each one
+// built there was destroyed once. Those take two bits per 8-byte address slot,
+// in bitmaps of 1 MiB of address space each (32 KiB, about 3% of the heap they
+// cover). The rare other histories (an object built twice at one address, or a
+// destruction that found no live object) and addresses that are not 8-byte
+// aligned are kept exactly in a side map.
+// Nothing is ever forgotten: a history without a live object is what tells an
+// already deleted object from an unknown one.
 enum State : uint8_t { Unknown = 0, Live = 1, Deleted = 2, Counted = 3 };
+
+// What happened at one address. Surplus destructions are kept apart from the
+// live objects, because an object built later at the same address is live
+// whatever went wrong there before it.
+struct History {
+    int64_t live;   // objects built and not yet destroyed
+    int64_t excess; // destructions that found no live object
+
+    // Constructions minus destructions.
+    int64_t Balance() const { return live - excess; }
+};
 
 constexpr unsigned RegionBits = 20;
 constexpr size_t SlotsPerRegion = size_t(1) << (RegionBits - 3);
@@ -49,8 +61,8 @@
         byte = static_cast<uint8_t>((byte & ~(3u << shift)) | (unsigned(state) << shift));
     }
 
-    // Exact counts of the addresses in state Counted.
-    std::unordered_map<uintptr_t, int64_t> counts;
+    // Exact histories of the addresses in state Counted.
+    std::unordered_map<uintptr_t, History> histories;
 
 private:
     const Region* find(uintptr_t index) const {
@@ -88,26 +100,28 @@
     return reinterpret_cast<uintptr_t>(address);
 }
 
-int64_t countOf(const Table& table, uintptr_t address, State state) {
+History historyOf(const Table& table, uintptr_t address, State state) {
     switch (state) {
     case Live:
-        return 1;
+        return History{1, 0};
     case Counted: {
-        auto found = table.counts.find(address);
-        return found == table.counts.end() ? 0 : found->second;
+        auto found = table.histories.find(address);
+        return found == table.histories.end() ? History{0, 0} : found->second;
     }
     default:
-        return 0;
+        return History{0, 0};
     }
 }
 
-// Stores a count, in the bitmap when it can say it.
-void store(Table& table, uintptr_t address, int64_t count) {
-    if ((address & 7) == 0 && (count == 0 || count == 1)) {
-        table.counts.erase(address);
-        table.Set(address, count == 1 ? Live : Deleted);
+// Stores a history, in the bitmap when it can say it. The bitmap has no room
+// for surplus destructions, not even when later constructions balance them.
+void store(Table& table, uintptr_t address, const History& history) {
+    const bool fitsBitmap = history.excess == 0 && (history.live == 0 || history.live == 1);
+    if ((address & 7) == 0 && fitsBitmap) {
+        table.histories.erase(address);
+        table.Set(address, history.live == 1 ? Live : Deleted);
     } else {
-        table.counts[address] = count;
+        table.histories[address] = history;
         table.Set(address, Counted);
     }
 }
@@ -119,10 +133,13 @@
         registry = new Table();
     const uintptr_t at = key(address);
     const State state = registry->Get(at);
-    if (state == Unknown || state == Deleted)
+    if (state == Unknown || state == Deleted) {
         registry->Set(at, Live);
-    else
-        store(*registry, at, countOf(*registry, at, state) + 1);
+        return;
+    }
+    History history = historyOf(*registry, at, state);
+    ++history.live;
+    store(*registry, at, history);
 }
 
 ObjectRegistry::Removal ObjectRegistry::Unregister(const void* address) {
@@ -134,18 +151,25 @@
         registry->Set(at, Deleted);
         return Removal::Removed;
     }
-    if (state == Unknown || (state == Counted && !registry->counts.count(at)))
+    if (state == Unknown || (state == Counted && !registry->histories.count(at)))
         return Removal::Unknown;
-    const int64_t count = countOf(*registry, at, state) - 1;
-    store(*registry, at, count);
-    return count < 0 ? Removal::AlreadyDeleted : Removal::Removed;
+    // Only the live objects decide the answer: the balance may be zero or
+    // negative because of an earlier surplus destruction.
+    History history = historyOf(*registry, at, state);
+    const bool wasLive = history.live > 0;
+    if (wasLive)
+        --history.live;
+    else
+        ++history.excess;
+    store(*registry, at, history);
+    return wasLive ? Removal::Removed : Removal::AlreadyDeleted;
 }
 
 int64_t ObjectRegistry::GetLiveCount(const void* address) {
     if (!registry)
         return 0;
     const uintptr_t at = key(address);
-    return countOf(*registry, at, registry->Get(at));
+    return historyOf(*registry, at, registry->Get(at)).Balance();
 }
 
 } // namespace PDF
